Moving the built sites to a folder on another file system leaves every site folder behind: the pane switches to the new location, then lists those folders as unmoved, so the sites end up split. Site folders should arrive complete there too. If an item is copied but its original cannot be removed, the alert should say so separately. A new location directly inside the old one, or a `.DS_Store` already present in the new one, should not be reported as a failure. A chosen folder that does not exist should be created, and one that cannot be written refused with the location unchanged.

The move in `saveBuildSitesLocationWithPath` depends entirely on `QFile::rename`. For each entry of the old folder it tries one rename, and a refusal puts the name into `unmoved`. The comment in the loop already admits the main weakness: a folder cannot be renamed across file systems. Built sites are mostly folders, so choosing a second disk fails for exactly the content that matters.

What follows makes it worse. The loop goes on, the bookmark for the chosen folder is stored, and only then does the alert name what stayed behind. The pane therefore points to a location without the site folders, while single files may already be there. The user has to finish the move by hand.

Take an old folder `/home/a/sites` that holds `blog/` and `index.html`, and a chosen empty folder `/mnt/disk/sites` on another file system. Today `index.html` probably arrives, because `QFile::rename` falls back to copying the content of a plain file, but `blog` is refused. The message is "These items could not be moved to the new location: blog". With the new code the refused rename of `blog` leads to a recursive copy followed by removal of the original, and no message appears.

I keep the rename as the first attempt. Within one file system it is immediate and leaves no half-finished state, so the ordinary case stays as cheap as it is now. Only when it fails does `moveItem` copy. I do not compare devices beforehand, because the rename itself gives the reliable answer, and a failed rename can have other causes for which a copy still helps.

The order inside `moveItem` protects the data. The original is removed only after `copyItem` has reported success for the whole item. If the copy fails, for example because the disk is full, the partial copy is removed and the original has not been touched. An existing target is refused at the start, so neither the copy nor its clean-up can reach something that was there before.

One outcome fits neither success nor failure: the copy is complete, but the original cannot be removed entirely. Deleting the copy at that point would be dangerous, since part of the original may already be gone. I therefore keep the copy and report the item in a list of its own. Calling it unmoved would mislead the user, and staying silent would leave an unexplained remainder in the old folder.

`copyItem` has to be strict about what it reads. A folder without read permission would give an empty `entryList`, which looks the same as an empty folder, so it is checked with `isReadable` first. Symbolic links met during the copy are recreated with the same target text through `std::filesystem::copy_symlink`, so a relative link between two parts of a site still works once both parts have moved. Anything that is not a folder, a link or a regular file makes the copy fail instead of being skipped.

Folder permissions are set after the contents have been copied, because a folder that is read-only in the original would otherwise refuse its own files. I ignore a failure of that step on purpose: some file systems do not keep permissions, and that is no reason to abandon a complete copy.

The copy also makes an old oddity dangerous. With `/home/a/sites` as the old folder and `/home/a/sites/new` as the chosen one, `new` is itself an entry of the old folder. Today the code tries to rename it to `/home/a/sites/new/new`, fails, and reports "new" as unmoved. A recursive copy there would be a copy of a folder into itself. The new loop skips the destination, so this example moves the other entries and shows no message.

A destination one level deeper, such as `/home/a/sites/x/new`, is different. The folder `x` cannot move into something it contains, so it is still reported as unmoved, and it never reaches the copy. Both tests use canonical paths, because a link elsewhere on the disk could lead into the old folder and a plain comparison of strings would miss that.

The `.DS_Store` case comes from `checkIsEmptyFolderWithURL`, which accepts a folder whose only entry is that file. If the old folder has one as well, the rename meets an existing target and the user gets an alert about a file that has nothing to do with the sites. I leave the old one where it is when the new folder already has its own. The name and the entry filter become shared constants, so that the check for an empty folder and the move agree on what counts as content.

The result of `mkpath` is also ignored today, and the call runs only when there is something to move. If the folder cannot be made or written, every entry fails and the bookmark is stored all the same. I now make the folder and test it with `QMRCommon::checkURLIsWritable` before moving or storing anything, and show the existing "cannot be written" text on refusal. A visible consequence is that a missing folder is created even when there is no old folder to move from.

I considered undoing the whole move after any failure and decided against it. Moving items back can fail for the same reasons, and it would change the present rule that the chosen folder becomes the location even if some items stay behind. That rule remains, as does the text for unmoved items; the second text is added on a new line when both apply. The new text probably still needs translations. The copy blocks the pane, so a wait cursor is shown while it runs; a background copy would need state that this function does not have.

Tests should pin down the nested destination without an alert, the two `.DS_Store` files without an alert, and an unwritable folder that leaves the stored location alone. A second file system is awkward in a test, but an old folder without write permission also makes the rename of `blog` fail. The copy should then be complete in the new folder and `blog` should be named in the new message, provided the test does not run as root. The existing cases in `BackupPaneTest.cpp` call this function with folders such as `sites-new`, and a plain move between them should still take the rename path.

@@ -5,6 +5,8 @@
  * application, through the BackupPaneServices hooks, to reopen the library. The labels are read
  * back from preferences and helper, so those must be changed before a refresh. Dialogs go through
  * small methods that the askQuestion, chooseFolder and askMergeQuestion callbacks can replace.
+ * The built sites are moved item by item, by the functions in the unnamed namespace below; they
+ * know nothing of the pane and only report what could not be moved.
  */
 #include "preferences/backup/QMRBackupPreferencesViewController.h"
 
@@ -19,10 +21,12 @@
 #include "platform/Localization.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,17 +35,146 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 using velto::platform::localizedString;
 
 namespace {
 
 constexpr qint64 kRefreshThrottleMs = 1000;
+
+// What counts as the content of a folder: every entry, hidden and system ones included.
+constexpr QDir::Filters kAllItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The file the macOS Finder leaves in folders it has shown. It is never the user's content.
+constexpr QLatin1String kFinderFile(".DS_Store");
 
 // Gives one spelling per path so that paths can be compared as strings: "/a/lib/" and
 // "/a/x/../lib" both become "/a/lib". Symbolic links are not resolved.
 QString folderPath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Shows the wait cursor while it lives; copying a large site blocks the pane for a while.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Copies a file, a link or a folder with all it holds to a path where nothing exists yet. Stops
+// at the first failure and leaves what was copied so far to the caller.
+bool copyItem(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        // The link keeps its target as written, so a relative link inside a site stays relative.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                      error);
+        return !error;
+    }
+    if (!info.isDir())
+        return info.isFile() && QFile::copy(from, to);
+    // An unreadable folder lists no entries and would otherwise pass for an empty one.
+    if (!info.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(kAllItems)) {
+        if (!copyItem(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    // Set last, since a read-only folder would refuse its own contents. The result is ignored:
+    // some file systems keep no permissions.
+    QFile::setPermissions(to, info.permissions());
+    return true;
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+enum class MoveResult {
+    Moved,
+    SourceRemains, // the copy is complete, but the original could not be removed entirely
+    Failed,        // the original is untouched
+};
+
+// Renames the item, or copies it and then removes the original where a rename is not possible,
+// as for a folder that goes to another file system.
+MoveResult moveItem(const QString &from, const QString &to)
+{
+    // Nothing that exists is overwritten, nor removed by the clean-up below. A broken link does
+    // not "exist" but takes the name all the same.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
+        return MoveResult::Failed;
+    if (QFile::rename(from, to))
+        return MoveResult::Moved;
+    if (!copyItem(from, to)) {
+        removeItem(to);
+        return MoveResult::Failed;
+    }
+    // From here on the copy is kept whatever happens, because a failed removal may already have
+    // taken a part of the original.
+    return removeItem(from) ? MoveResult::Moved : MoveResult::SourceRemains;
+}
+
+// The names of the items that did not move cleanly.
+struct MoveReport
+{
+    QStringList failed;
+    QStringList remaining;
+};
+
+// Moves all that one existing folder holds into another existing folder. A failed item is noted
+// and the others are still moved.
+MoveReport moveFolderContents(const QString &fromFolder, const QString &toFolder)
+{
+    MoveReport report;
+    // Links are resolved here, so that a destination inside the old folder is recognised however
+    // it was reached.
+    const QDir from(QFileInfo(fromFolder).canonicalFilePath());
+    const QDir to(QFileInfo(toFolder).canonicalFilePath());
+    if (from.path() == to.path())
+        return report;
+    const WaitCursor waitCursor;
+    for (const QString &name : from.entryList(kAllItems)) {
+        const QString item = from.filePath(name);
+        const QString target = to.filePath(name);
+        // The destination may be an entry of the old folder; it is already where it belongs.
+        if (item == to.path())
+            continue;
+        if (name == kFinderFile && QFileInfo::exists(target))
+            continue;
+        // A folder further up from the destination cannot be moved into itself.
+        if (to.path().startsWith(item + QLatin1Char('/'))) {
+            report.failed << name;
+            continue;
+        }
+        switch (moveItem(item, target)) {
+        case MoveResult::Moved:
+            break;
+        case MoveResult::SourceRemains:
+            report.remaining << name;
+            break;
+        case MoveResult::Failed:
+            report.failed << name;
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -566,8 +699,8 @@
     const QDir folder(url.toLocalFile());
     if (!folder.exists())
         return true;
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return entries.isEmpty() || entries == QStringList{QStringLiteral(".DS_Store")};
+    const QStringList entries = folder.entryList(kAllItems);
+    return entries.isEmpty() || entries == QStringList{QString(kFinderFile)};
 }
 
 void QMRBackupPreferencesViewController::saveAndUpdateLibraryURL(const QUrl &url)
@@ -639,8 +772,9 @@
         saveBuildSitesLocationWithPath(path);
 }
 
-// Moves the contents of the old site folder to the chosen one, then stores the new location. The
-// chosen folder must be empty, so moved items cannot collide with what is there.
+// Moves the contents of the old site folder to the chosen one, which may lie on another file
+// system, then stores the new location. The chosen folder must be empty, so moved items cannot
+// collide with what is there, and writable; it is made when missing.
 void QMRBackupPreferencesViewController::saveBuildSitesLocationWithPath(const QString &path)
 {
     const QUrl chosen = QUrl::fromLocalFile(QDir::cleanPath(path));
@@ -651,27 +785,32 @@
     // Read before the new bookmark is stored, because this hook takes its answer from the stored
     // bookmark.
     const QUrl old = services().libraryModeBuildSiteURL ? services().libraryModeBuildSiteURL() : QUrl();
-    QStringList unmoved;
-    // Nothing is moved if the old folder is missing or is the chosen folder itself, which would
-    // mean renaming items onto themselves.
-    if (!old.isEmpty() && QFileInfo(old.toLocalFile()).isDir() && folderPath(old) != folderPath(chosen)) {
-        QDir().mkpath(folderPath(chosen));
-        const QDir from(folderPath(old));
-        for (const QString &name : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // A failed item is noted and the loop goes on. A folder, for example, cannot be
-            // renamed across file systems.
-            if (!QFile::rename(from.filePath(name), QDir(folderPath(chosen)).filePath(name)))
-                unmoved << name;
-        }
-    }
+    // Tested before anything is moved or stored, so a folder that cannot take the sites leaves
+    // both the files and the saved location as they are.
+    const QString folder = folderPath(chosen);
+    if (!QDir().mkpath(folder) || !QMRCommon::checkURLIsWritable(chosen)) {
+        showError(localizedString("The folder \"%1\" cannot be written.").arg(folder));
+        return;
+    }
+    // Nothing is moved if the old folder is missing or is the chosen folder itself.
+    MoveReport report;
+    if (!old.isEmpty() && QFileInfo(old.toLocalFile()).isDir())
+        report = moveFolderContents(folderPath(old), folder);
     const QByteArray bookmark = QMRLibraryHelper::bookmarkDataWithURL(chosen);
     if (!bookmark.isEmpty())
         prfs().setBookmarkForMainLibraryBuildSiteURL(bookmark);
     setupLibraryOutputURL();
-    // Shown last, after the label is up to date. The listed items remain in the old folder, and
-    // those already moved are not brought back.
-    if (!unmoved.isEmpty())
-        showError(localizedString("These items could not be moved to the new location: %1").arg(unmoved.join(QStringLiteral(", "))));
+    // Shown last, after the label is up to date. Items that failed remain in the old folder, and
+    // those already moved are not brought back. Both lists go into one alert.
+    QStringList messages;
+    if (!report.failed.isEmpty())
+        messages << localizedString("These items could not be moved to the new location: %1")
+                        .arg(report.failed.join(QStringLiteral(", ")));
+    if (!report.remaining.isEmpty())
+        messages << localizedString("These items were copied to the new location, but could not be removed from the old one: %1")
+                        .arg(report.remaining.join(QStringLiteral(", ")));
+    if (!messages.isEmpty())
+        showError(messages.join(QStringLiteral("\n")));
 }
 
 void QMRBackupPreferencesViewController::showMainLibraryInFinder()
